Nothing in the file service tests cuts a file shorter, although the service offers it and a stamp is meant to reveal it. Pin down that a cut file keeps its first bytes, reports its new length and gets a stamp telling it from the longer file. Also show that what a write left behind on a full disk can be cut off again, so that the earlier data survives intact.

The platform header declares truncate_file as cutting a file to its first size bytes, and it says that a file which is cut gives another FileStamp. No test here holds it to either promise. The gap matters most on a full disk. The small disk test that exists expects BBS_DIRS.DBF to hold 1000 bytes after the failed write, so a write that runs out of room leaves a partial tail in the file. Code that wants its earlier data back probably has to cut that tail off, and that recovery is untested.

I want two tests. The first sits with the other FileOperations tests, next to the stamp checks. It creates a file, writes "0123456789", takes a stamp, cuts the file to 4 bytes and then looks at the result through file_length, read_file and a second stamp. Suppose truncate_file kept the last four bytes instead of the first four: today that goes unnoticed, while under the new test read_file returns "6789" where "0123" is expected. A cut that did nothing is caught too, because file_length then gives 10 instead of 4.

For the stamp I compare with same_file and same_contents rather than with plain inequality. same_file has to stay true, since cutting does not put another file in place, and same_contents has to be false because size_bytes goes from 10 to 4. The size alone decides this, so the check does not depend on the file clock moving between the write and the cut, and the modification time needs no adjusting by hand.

The second test needs a real limit, so its body runs through exit_code_on_a_small_disk with small_disk_bytes, as the existing test does. It writes the four bytes "kept", then tries 4096 more. With the limit at 1000, 996 of those fit and the write fails with EFBIG. Before cutting, the body checks both the error and that the file has reached the limit; otherwise a write that left nothing behind would make the cut back to 4 bytes prove nothing. The parent then expects the file to read exactly "kept". The body runs in a child process, where a failed gtest check would not reach the parent, so it reports through distinct exit codes: 3 when the file cannot be set up, 1 when the big write does not stop as expected, and 2 when the cut fails. report_oversized_writes_as_errors has to come first here as well, because otherwise the signal for an oversized write would end the child.

I leave out a further write after the cut, because where the next bytes land is a separate question about write_bytes. The comment at the top of the file says that the last test uses the small disk, and with a second such test that becomes false, so it has to speak of the last two tests. The program itself needs no change, since both tests ask only for what the header already promises.

@@ -3,8 +3,8 @@
  * read-only attributes kept as permission bits, and operations that leave the reason for a failure
  * in last_file_error. Most tests make a TemporaryDirectory and then work in it by relative names,
  * setting up files with write_file and plain POSIX calls that take a name exactly as spelled. The
- * last test runs its write through exit_code_on_a_small_disk and learns the result from the exit
- * code.
+ * last two tests run their writes through exit_code_on_a_small_disk and learn the result from the
+ * exit code.
  */
 #include "platform/files.h"
 
@@ -226,6 +226,24 @@
     EXPECT_EQ(plain_file_stamp("missing"), std::nullopt);
 }
 
+TEST(FileOperations, CuttingAFileKeepsItsFirstBytesAndChangesItsStamp)
+{
+    TemporaryDirectory directory;
+    std::optional<File> file = create_file("listing");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_bytes(*file, "0123456789", 10).ok());
+    std::optional<FileStamp> whole = file_stamp(*file);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(truncate_file(*file, 4));
+    EXPECT_EQ(file_length(*file), 4u);
+    EXPECT_EQ(read_file("listing"), "0123");
+    // The size alone tells the two stamps apart, even when a coarse file clock gives one time.
+    std::optional<FileStamp> cut = file_stamp(*file);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->same_file(*whole));
+    EXPECT_FALSE(cut->same_contents(*whole));
+}
+
 TEST(FileOperations, UniquelyNamedFilesGetTheModeOfACreatedFile)
 {
     TemporaryDirectory directory;
@@ -283,4 +301,26 @@
     EXPECT_EQ(read_file("BBS_DIRS.DBF").size(), 1000u);
 }
 
+// On the small disk: 0 when the part of a failed write that fitted can be cut off again.
+int cut_off_a_failed_write()
+{
+    report_oversized_writes_as_errors();
+    std::optional<File> file = create_file("BBS_DIRS.DBF");
+    if (!file || !write_bytes(*file, "kept", 4).ok())
+        return 3;
+    // The file has to reach the limit first, or there would be nothing to cut off.
+    std::string bytes(4096, 'x');
+    IoResult result = write_bytes(*file, bytes.data(), bytes.size());
+    if (result.error_number != EFBIG || file_length(*file) != small_disk_bytes)
+        return 1;
+    return truncate_file(*file, 4) ? 0 : 2;
+}
+
+TEST(DiskFull, CuttingOffAFailedWriteLeavesTheEarlierBytes)
+{
+    TemporaryDirectory directory;
+    EXPECT_EQ(exit_code_on_a_small_disk(small_disk_bytes, cut_off_a_failed_write), 0);
+    EXPECT_EQ(read_file("BBS_DIRS.DBF"), "kept");
+}
+
 } // namespace
